The guidance arrow's tests let a badly turned arrow pass. An arrow rolled upside down still counts as keeping world up, and one pointing about half a degree beside its target still counts as aligned. The arrow is also never checked after the player carrying it has turned, tilted or moved. Players rely on this arrow to find their next target, so a regression in how it is turned should fail a test. Please make the tests reject such poses and cover a turned, tilted and moved player. The existing checks must stay at least as strict.

The tests judge the arrow's pose with two measurements. alignment() is the dot product of the arrow's forward axis and the unit direction to the target, and it must be within 1e-4 of 1. For the cases marked level, the y component of the right axis must also be within 1e-4 of 0. Each measurement is sensible, but together they still accept poses that a player would call wrong.

The first hole is roll. Turning the arrow by 180 degrees about its own forward axis leaves forward unchanged and negates right, so the y component of right stays at zero. Take the case with the target at {-40, 2.5, -3}. The comment puts the arrow at (3, 2.5, -2), so the direction is (-43, 0, -1) before normalising, which is horizontal. A correct arrow has up().y equal to 1, and an upside-down one has -1. The present checks see alignment 1 and right().y 0 for both, so both pass, although the test's name promises world up. Requiring up().y to be above zero separates them.

The second hole is precision. A cosine is flat near zero angle, so a tolerance of 1e-4 on the dot product allows an error of about 0.81 degrees. An arrow that is off by 0.5 degrees gives a dot product of about 0.99996, which differs from 1 by about 0.00004 and passes. I want that to fail, because a constant angular bias is a typical result of a wrong conversion between world and local rotation.

Tightening the dot tolerance is the obvious remedy, but it is a poor one. An error of 0.05 degrees changes the cosine by only about 4e-7, which is a handful of float steps below 1, so the check would come close to testing rounding. The length of the cross product grows in proportion to the angle instead, and atan2 of that length and the dot product gives a well-conditioned angle that also tells forwards from backwards. I set the limit at 0.05 degrees. That is well above the rounding I expect from composing a few float quaternions, and ten times smaller than the half-degree error above.

I keep the alignment check beside the angle. The angle does not depend on the length of the forward axis, whereas the dot product does, so alignment() still notices a rotation that is no longer unit length. The direction to the target is then needed in two measurements, so it gets its own small helper. The full set of expectations goes into one helper as well, so that every test judges the pose by the same rules. The test that gives the arrow a new target after hiding it checks only alignment today, and it gains the other checks this way.

The third hole is the parent. In the loop over cases, only the target moves between frames. An arrow that took its up axis from the player would look correct as long as the player stands upright, because the two up axes then agree. With the player rolled by 40 degrees about its forward axis, the y component of the player's own up is about 0.77, and an arrow that borrowed it would in general no longer be level. So I want a test that holds the target still and changes the player: a plain turn, a pitch, a roll combined with a move, and a pose that is nearly upside down. The arrow is carried by the player, so its own position shifts with each tilt, and the direction therefore has to be computed from its actual position after the frame.

Targets straight above or below stay exempt from the level and upright checks. For {3, 40, -2} the forward axis is vertical, so up is horizontal and the sign of its y component says nothing. The steep case {3.5, -10, -2} is still meaningful: up().y is 0.5 divided by about 12.51, roughly 0.04, which is small but clearly positive. Comparing against zero is enough, because a fixed forward axis and a level right axis leave only the two choices of upright and upside down. None of the new player poses puts the target on the vertical line through the arrow, so all of them can demand a level arrow.

These expectations should hold for the program as it stands. Transform::lookAt takes world up by default, and lookRotation is documented to lean its up axis towards the one it is given. The arrow's update probably goes through lookAt, which still has to be checked when the tests run. If the tilted poses failed, that would point to a real fault in the arrow, and loosening the limits would be the wrong answer.

Failure messages need some care too. The present loop appends the target position to each pose expectation, and that text would be lost once the expectations move into a helper. A SCOPED_TRACE in the loop body keeps the position on every failure, including the one for the renderer, which prints no position today. The new poses trace the player's position and angles in the same way. The only new include is cmath, for std::atan2.

@@ -1,6 +1,8 @@
 // The guidance arrow on the player's first child: hidden while it has no target, shown and
 // turned toward the target (world up kept) as soon as it has one.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -26,10 +28,25 @@
         renderer = &component<engine::MeshRenderer>("Player/Arrow");
         target = &object("Target").transform();
     }
+    // Unit direction from the arrow to the target.
+    Vec3 toTarget() const { return glm::normalize(target->position() - arrow->transform().position()); }
     // How well the arrow's forward axis points at the target (1 = exactly).
-    float alignment() const {
-        const Vec3 dir = glm::normalize(target->position() - arrow->transform().position());
-        return glm::dot(arrow->transform().forward(), dir);
+    float alignment() const { return glm::dot(arrow->transform().forward(), toTarget()); }
+    // Angle between the forward axis and the target's direction. The cosine above hardly
+    // changes near 0 degrees; this tells small errors apart.
+    float degreesOff() const {
+        const Vec3 forward = arrow->transform().forward();
+        const Vec3 dir = toTarget();
+        return std::atan2(glm::length(glm::cross(forward, dir)), glm::dot(forward, dir)) * engine::kRadToDeg;
+    }
+    // The arrow points at the target and, when `level`, keeps world up: its right axis is level
+    // and it is not upside down (a half roll leaves the right axis level too).
+    void expectPointing(bool level) const {
+        EXPECT_NEAR(alignment(), 1.0f, 1e-4f);
+        EXPECT_LT(degreesOff(), 0.05f);
+        if (!level) return;
+        EXPECT_NEAR(arrow->transform().right().y, 0.0f, 1e-4f);
+        EXPECT_GT(arrow->transform().up().y, 0.0f);
     }
 
     ArrowHandler* arrow = nullptr;
@@ -46,13 +63,11 @@
     const Case cases[] = {{{0, 0, 20}, true},  {{-40, 2.5, -3}, true}, {{3, 30, 1}, true},
                           {{3.5, -10, -2}, true}, {{100, 0, 100}, true}, {{3, 40, -2}, false}, {{3, -5, -2}, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(engine::formatVec3(c.at));
         target->setPosition(c.at);
         frames(1);
         EXPECT_TRUE(renderer->enabled());
-        EXPECT_NEAR(alignment(), 1.0f, 1e-4f) << engine::formatVec3(c.at);
-        if (c.level) {
-            EXPECT_NEAR(arrow->transform().right().y, 0.0f, 1e-4f) << engine::formatVec3(c.at);
-        }
+        expectPointing(c.level);
     }
 }
 
@@ -70,12 +85,33 @@
     arrow->target = engine::refTo(target);
     frames(1);
     EXPECT_TRUE(renderer->enabled());
-    EXPECT_NEAR(alignment(), 1.0f, 1e-4f);
+    expectPointing(true);
 
     // A target that goes away (a collected coin destroyed) counts as none.
     world->destroy(object("Target"));
     frames(1);
     EXPECT_FALSE(renderer->enabled());
+}
+
+TEST_F(ArrowHandlerTest, KeepsPointingWithWorldUpWhenThePlayerTurnsTiltsAndMoves) {
+    struct Pose {
+        Vec3 at;
+        Vec3 euler;
+    };
+    // The target stays where it is; a tilted player's own up axis is not world up.
+    const Pose poses[] = {{{3, 0, -2}, {0, 250, 0}},
+                          {{3, 0, -2}, {25, 70, 0}},
+                          {{-12, 1, 30}, {0, 10, 40}},
+                          {{8, 0, 45}, {-35, 160, 170}}};
+    engine::Transform& body = object("Player").transform();
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(engine::formatVec3(p.at) + " turned " + engine::formatVec3(p.euler));
+        body.setPosition(p.at);
+        body.setEulerAngles(p.euler);
+        frames(1);
+        EXPECT_TRUE(renderer->enabled());
+        expectPointing(true);
+    }
 }
 
 TEST_F(ArrowHandlerTest, TheSceneArrowIsFoundOnThePlayerAndIsTheInstance) {
